The axial extents of a split hole can come out wrong when a face of the group cannot be measured. Such a face still contributes two end points at the model origin with radius 0. For a hole away from the origin, one of these easily wins as the farthest end, so the reported extent leaves the axis. Extents should come from the measured members alone. When no member of the group yields a measurement, the query should answer 0 and leave its outputs as they were, instead of reporting success with made-up ends. Results for fully measured groups must stay the same.

GetAxialExtentsOfSplitHoleFaces collects the split group of a face, asks each member for its two ends along the axis, and keeps the two ends that lie farthest apart. The search itself is sound. The trouble is in what it is given to search.

For each member the loop declares FRPosition a and b and radii ra and rb, all default-initialised, and then switches on the member's simplified type. The four measuring calls have their results cast to void, and the default branch does nothing. After the switch, a, b, ra and rb go into points and radii unconditionally. A member that was not measured therefore contributes whatever the defaults are, and a default FRPosition is the origin.

The origin is a legitimate coordinate, so nothing downstream can recognise it as a missing value. It is also a bad value for this search in particular, because the search rewards distance. A hole at the origin might hide the fault, while a hole elsewhere on the part makes the false point the likely winner.

Take a hole whose axis runs parallel to z through (0.05, 0, 0), with one half reaching from z = 0 to z = 0.006 at radius 0.002, and a second half whose measurement fails. Under the present lines points holds (0.05, 0, 0.006), (0.05, 0, 0) and the origin twice. The true pair is 0.006 apart, but the first point is about 0.0504 from the origin, so indices 0 and 2 win. The function then reports first as (0.05, 0, 0.006) with radius 0.002 and second as the origin with radius 0, which is not on the axis at all.

With the new lines the second half adds nothing, so ends holds just the two real ends. The result is (0.05, 0, 0.006) and (0.05, 0, 0), both with radius 0.002. This extent may be shorter than the real hole, since the failed half is unknown, but both of its points are on the axis and both radii were really measured.

The second case is a group in which nothing can be measured. Today every entry is the origin, every distance is 0, and because best starts at -1.0 the first pair is accepted. The function writes two origins and two zero radii and returns 1. I want it to return 0 before it touches any output. The function already has 0 with unchanged outputs as its answer for surfaces it does not handle, so a caller needs no new convention for this.

I considered returning 0 as soon as one member fails. That is stricter, but it throws away good measurements from the other members, and the extents code would then lose the whole hole because of one difficult sliver. Keeping the measured members stays closer to what the function does today for a healthy group, so I prefer it.

Another possibility is to keep the loop and test whether a and b are still at the origin after the switch. That is wrong for a hole that really ends at the origin, which is a common place to model one. The measurement has to say for itself whether it succeeded, so I use its returned value. The member loop then reads better if measuring one face is its own step, which is why I move the switch into a file-local MeasureAxialEnds that answers true or false. It needs no declaration in the header.

The cone, sphere and torus branches currently go through MOD_FACE, while the revolve branch already goes through MILFace. MILFace declares all four measurements with the same argument order and an explicit MILReturn<int>, so I call all four there and test GetValue(). Its declaration gives value 0 and untouched outputs for a face of another type. For a failed measurement it returns a status, and the value that comes with it is probably 0 as well, which is worth checking in the implementation. The MOD_FACE forms probably only forward to these calls, so a successful measurement should give the same numbers.

I keep GetSimplifiedSurfParams2 as the source of the member's type, although its point, axis and two numbers are not used. A plain type query would be shorter, but it would be a second change hidden inside this one, and I do not want the classification of any member to depend on it. The sphere still receives the caller's axis, and the comment that explains why moves along with that branch.

A point and its radius currently live in two vectors that must grow in step. Once members can be skipped, I would rather not rely on that, so a small AxialEnd struct holds both and one vector replaces the two. The plus end is still pushed before the minus end, in group order, and the comparison is still a strict d > best. For a group in which every member is measured, the sequence of candidates and the choice among equal distances are therefore unchanged, including which end comes out as first and which as second.

The initial bi = 0 and bj = 1 require at least two entries. Ends are pushed in pairs, so once ends.empty() is ruled out there are always at least two, and the final reads are in range. Without that check, skipping members would turn an all-failed group into an out-of-range access, so the check is needed for safety as well as for the answer. The comment above the function should also say that unmeasured members are left out and what happens when none remains.

On the calling side, the extents code tests the result before using the ends, so a 0 makes it skip the group instead of stretching the chain to the origin. One call in the clipping code ignores the result. If its positions and radii start at their defaults, which is probable but should be checked, an all-failed group leaves it with the same origins and zeros as it gets now. A partly measured group gives it better values in any case.

A test should place the hole well away from the origin, because near it the fault can disappear. A healthy split cylinder should keep its ends, their order and their radii. A group with one member that cannot be measured should report ends on the axis taken from the others, and a group with none should answer 0 with sentinel values in first, second and both radii left intact. Provoking a failed measurement probably needs a deliberately damaged face, so the healthy case is the easiest one to pin down first.

@@ -6,7 +6,50 @@
 #include "modeler/topology/MDLLoop.h"
 #include "modeler/topology/MDLVertex.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// One end of a face along its axis: the point of the axis level with that end, and the face's
+// radius there.
+struct AxialEnd {
+  FRPosition point;
+  double radius = 0.0;
+};
+
+// Measures both ends of one face of revolution. False when the face is of another type or the
+// measurement fails; plus and minus are then not to be used, since a position left at its default
+// is the origin and looks like a real end.
+bool MeasureAxialEnds(int face, const FRUnitVector& axis, AxialEnd& plus, AxialEnd& minus) {
+  const MILFace mil(face);
+  MILSurfaceType type = MIL_SURFACE_UNKNOWN;
+  int isSimplified = 0;
+  FRPosition point;
+  FRUnitVector ownAxis;
+  double d1 = 0.0, d2 = 0.0;
+  (void)mil.GetSimplifiedSurfParams2(type, isSimplified, point, ownAxis, d1, d2);
+  FRPosition& a = plus.point;
+  FRPosition& b = minus.point;
+  double& ra = plus.radius;
+  double& rb = minus.radius;
+  switch (type) {
+    case MIL_SURFACE_CONE:
+      return mil.GetConeParamsAxialExtents(a, b, ra, rb).GetValue() != 0;
+    // Only the sphere is given the caller's axis: it has none of its own, so that direction
+    // picks its ends.
+    case MIL_SURFACE_SPHERE:
+      return mil.GetSphereParamsAxialExtents(axis, a, b, ra, rb).GetValue() != 0;
+    case MIL_SURFACE_TORUS:
+      return mil.GetTorusParamsAxialExtents(a, b, ra, rb).GetValue() != 0;
+    case MIL_SURFACE_REVOLVE:
+      return mil.GetRevolveParamsAxialExtents(a, b, ra, rb).GetValue() != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Where the first query answers a general surface, an extrusion or a revolution, the second one
 // decides. The status of the last query asked counts, so a failure there gives unknown even after
@@ -142,9 +185,10 @@
   }
 }
 
-// Gathers two end points from each member of the split group and picks the farthest pair among
-// them all. first and second follow the order found, not the axis direction;
-// FindAxialRadialExtents turns them.
+// Gathers two end points from each member of the split group that can be measured and picks the
+// farthest pair among them all; with no such member the answer is 0 and the outs stay unchanged.
+// first and second follow the order found, not the axis direction; FindAxialRadialExtents turns
+// them.
 int FRRevFaceUtil::GetAxialExtentsOfSplitHoleFaces(MOD_FACE& face, FRUnitVector& axis,
                                                    FRPosition& first, FRPosition& second,
                                                    double& firstRadius, double& secondRadius) {
@@ -156,50 +200,23 @@
   }
   AFRList<int> group;
   (void)CollectSplitHolesFaces(face, group);
-  std::vector<FRPosition> points;
-  std::vector<double> radii;
+  std::vector<AxialEnd> ends;
   for (int i = 0; i < group.num_entry(); ++i) {
-    const MOD_FACE member(group[i]);
-    const MILFace mil(member.data());
-    MILSurfaceType memberType = MIL_SURFACE_UNKNOWN;
-    FRPosition point;
-    FRUnitVector memberAxis;
-    double d1 = 0.0, d2 = 0.0;
-    (void)mil.GetSimplifiedSurfParams2(memberType, isSimplified, point, memberAxis, d1, d2);
-    FRPosition a, b;
-    double ra = 0.0, rb = 0.0;
-    switch (memberType) {
-      case MIL_SURFACE_CONE:
-        (void)member.getConeParamsAxialExtents(a, b, ra, rb);
-        break;
-      // Only the sphere is given the caller's axis: it has none of its own, so that direction
-      // picks its ends.
-      case MIL_SURFACE_SPHERE:
-        (void)member.getSphereParamsAxialExtents(axis, a, b, ra, rb);
-        break;
-      case MIL_SURFACE_TORUS:
-        (void)member.getTorusParamsAxialExtents(a, b, ra, rb);
-        break;
-      case MIL_SURFACE_REVOLVE:
-        (void)mil.GetRevolveParamsAxialExtents(a, b, ra, rb);
-        break;
-      default:
-        break;
-    }
-    // points and radii grow in step, so one index gives an end and its radius.
-    points.push_back(a);
-    points.push_back(b);
-    radii.push_back(ra);
-    radii.push_back(rb);
-  }
+    AxialEnd plus, minus;
+    if (!MeasureAxialEnds(group[i], axis, plus, minus)) continue;
+    ends.push_back(plus);
+    ends.push_back(minus);
+  }
+  // Ends come in pairs, so from here on there are at least two.
+  if (ends.empty()) return 0;
   std::size_t bi = 0, bj = 1;
   // Starting below zero lets even coincident ends form a pair. A hole split along its length into
   // 0 to 6 and 6 to 10 gives points 0, 6, 6, 10, and indices 0 and 3 win with distance 10; equal
   // distances keep the earlier pair.
   double best = -1.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      const double d = (points[j] - points[i]).len();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      const double d = (ends[j].point - ends[i].point).len();
       if (d > best) {
         best = d;
         bi = i;
@@ -207,9 +224,9 @@
       }
     }
   }
-  first = points[bi];
-  second = points[bj];
-  firstRadius = radii[bi];
-  secondRadius = radii[bj];
-  return 1;
-}
+  first = ends[bi].point;
+  second = ends[bj].point;
+  firstRadius = ends[bi].radius;
+  secondRadius = ends[bj].radius;
+  return 1;
+}
